The work time page is tested for a single month, March 2026, and one long test holds the checks for the rows, the totals, the balance chart, the switched-off period and the change of employee. A fatal failure early in that test hides the later checks. The chart is also not checked after a contract is shortened.

Please replace the combined test with one test per aspect, losing no check. Also cover the page opened in February 2026 and in December 2025, and verify the chart day by day against the listed overtime for March, for February and after the contract change.

The combined test, PagesListThePeriodWithItsTotalsAndBalance, opens the page once and then checks five different things on it: which rows are listed, what the totals are, how the chart runs, what happens with the period filter off, and what another employee shows. These are separate promises of the page, and they share only the opened form and the data from SetUp.

The cause of the hidden checks is the use of fatal assertions in the middle of that body. The chart part starts with ASSERT_EQ(Points.size(), 31u). If the chart ever has 30 points, the test ends there, and neither the switched-off filter nor the change to Olga is checked in that run. Someone reading the result learns that the chart is wrong, but cannot tell whether the filter still works.

The second weakness is the data that goes unused. SetUp already inserts an overtime booking of 5 hours on 20 February 2026 and a holiday booking on 22 December 2025. In March these rows matter only as a carried balance and as rows that appear once the filter is off. No test opens the page in the month they belong to, so a page that handles only a month with contracts and work records would pass.

I split the test at the places where its own comments already change the subject. Each part gets its own OpenPage call and its own DestroyPluginForm call. The expectations stay as they are, so nothing is loosened. The other option is to turn the fatal assertions into EXPECT, but the chart part indexes into Points afterwards, so a wrong size would then read out of bounds. Separate tests keep the guard and limit what it stops.

The price is that SetUp now runs more often, on both databases, and it starts the overtime jobs each time. I accept this, because isolation between aspects is worth more here than the saved setup. Caching the prepared data between tests would make them depend on each other, which is the very thing I want to remove.

One detail of the split needs care. In the combined test the filter is already off when Olga is located, so her zero counts cover rows of any date. If the new test left the filter on, those zeros would say only that she has nothing in March. AnotherAddressShowsOnlyItsOwnRows therefore switches the filter off itself before it creates her.

For the other months I set Now before calling OpenPage. The combined test expects the page to open on the current month of the injected clock, so the page should take its period from that clock when it opens. I prefer this to operating the period control, because only SetFilterOn is used on it near these checks, and the month selection would need knowledge of its widgets that the test does not otherwise require.

February gives a concrete example. With Now on 25 February 2026, the filter runs from the 1st to the 28th and the listed overtime is "Übertrag" alone. Nothing lies before it, so BalanceBefore is 0, OverTime is 5 and BalanceEnd is 5. The chart has 28 points, with 0 on the 19th and 5 on the 20th. In March the same 5 hours appear only as the balance carried in, so the two tests look at one booking from both sides of the month boundary.

December 2025 covers the year boundary. With Now on 31 December, the holiday page should list "Vorjahr" and neither of the two March bookings, and HolidayYear should be 2025. All overtime of the employee lies later, so OverTime, BalanceBefore and BalanceEnd are all 0. That catches a balance that wrongly includes bookings after the period.

I leave the holiday entitlement and the days taken out of the December test. The entitlement in SetUp probably starts in 2026, but how the page treats a year without one still has to be checked, and I do not want to fix a guess as an expectation. I also do not check the chart there, because the existing checks do not settle what it draws for an employee with no overtime in the period.

For the chart I add a helper, ExpectChartFollowsRows, which derives the expected curve from the page itself. It requires one point per day between the two filter ends. For each day it adds the listed overtimeduration values up to that day to BalanceBefore and compares the result with the point. It then checks that BalanceEnd equals BalanceBefore plus OverTime, and that the last point equals BalanceEnd. The hand-written March values stay, because a helper that reads the page's own rows cannot notice when those rows are wrong.

The helper needs both ends of the period, so it must not be called with the filter off, and its comment says so. It uses DateOf on the booking dates and on the filter end, since either may carry a time of day. The loop over rows for every day is quadratic, which is harmless for a month with a handful of bookings.

After the contract is shortened, the test today confirms 8 hours of overtime on the 6th and a gap that starts on that day, but says nothing about the chart at that point. If the chart kept its earlier curve while the rows were reloaded, these lines would not notice. Calling the helper right after the gap check closes this: the point of the 6th must then include the 8 hours, and the last point must agree with the new BalanceEnd.

The comments in SetUp have to follow. They say that "Vorjahr" is listed only once the period filter is off, that the February booking is not listed while the filter is on, and that the first test checks the 19 worked hours. With the new months and the split these statements would be wrong or misleading, so I reword them to say which month they mean. The inserted records themselves do not change.

@@ -68,15 +68,15 @@
     Holiday(Day(3), 2, 1, "Ferien");
     // State 2 is left out of HolidayTaken, yet it is still listed with the year's bookings.
     Holiday(Day(13), 1, 2, "abgelehnt"); // in the gap: no target hours
-    // In December 2025, outside both the month and the year, so it is listed only once the period
-    // filter is off.
+    // In December 2025, outside both the month and the year of March 2026: a page on March lists it
+    // only once the period filter is off, a page on December 2025 lists it as its year's booking.
     Holiday(EncodeDate(2025, 12, 22), 3, 1, "Vorjahr");
     // 10 h on the 2nd and 9 h on the 5th give the 2 h and 1 h of overtime and the 19 worked hours
-    // the first test checks.
+    // the tests of the month's rows and totals check.
     Work(Day(2), 10);
     Work(Day(5), 9);
-    // Booked before March: with the period filter on it is not listed and makes up BalanceBefore
-    // (5).
+    // Booked before March: a page on March does not list it and has it as BalanceBefore (5), a page
+    // on February lists it.
     InsertRecord("timerecording_overtimebookings", {{"addressid", Eva}, {"bookingdate", EncodeDate(2026, 2, 20)}, {"overtimeduration", 5.0}, {"descr", "Übertrag"}});
     // The payout inside March; in the chart it moves the balance from 0 to -2 on the 10th.
     InsertRecord("timerecording_overtimebookings",
@@ -171,6 +171,27 @@
         return RS.ValueByName(I, "overtimeduration").GetAsFloat();
     return NAN;
   }
+  // Checks the chart against the page's own rows: one point for each day of the period, at the
+  // carried balance plus the listed overtime up to and including that day. It needs both ends of
+  // the period, so the period filter must be on.
+  static void ExpectChartFollowsRows(P* APage) {
+    auto& RS = APage->qxrsOverTimeBookings;
+    const auto& T = APage->GetTotals();
+    const auto& Points = APage->chtBalance->GetPoints();
+    const TDateTime First = APage->GetBookingFilterStart(), Last = DateOf(APage->GetBookingFilterEnd());
+    ASSERT_EQ(Points.size(), static_cast<size_t>(Last - First) + 1);
+    for (size_t I = 0; I < Points.size(); ++I) {
+      const TDateTime Current = First + static_cast<double>(I);
+      double Balance = T.BalanceBefore;
+      for (int R = 0; R < RS.GetRecordCount(); ++R)
+        if (DateOf(RS.ValueByName(R, "bookingdate").GetAsFloat()) <= Current) Balance += RS.ValueByName(R, "overtimeduration").GetAsFloat();
+      EXPECT_EQ(Points[I].Day, Current);
+      EXPECT_DOUBLE_EQ(Points[I].Balance, Balance) << FormatDate(Current);
+    }
+    // The totals and the chart end at the same balance.
+    EXPECT_DOUBLE_EQ(T.BalanceEnd, T.BalanceBefore + T.OverTime);
+    EXPECT_DOUBLE_EQ(Points.back().Balance, T.BalanceEnd);
+  }
   // Enters a new overtime row on the page and leaves it, as the user does.
   void EnterOverTime(P* APage, TDateTime ADay, double AHours, bool APayout) {
     // The new row becomes the active record, which the setters below fill.
@@ -195,7 +216,7 @@
 };
 ZAV_DB_TEST_SUITE(WorkTimeTest);
 
-TEST_P(WorkTimeTest, PagesListThePeriodWithItsTotalsAndBalance) {
+TEST_P(WorkTimeTest, PagesListTheRowsOfTheMonth) {
   auto* W = OpenPage();
   ASSERT_TRUE(W);
   EXPECT_EQ(W->GetAddressID(), Eva);
@@ -221,6 +242,12 @@
   EXPECT_EQ(Descrs(W->qxrsOverTimeBookings).count("Übertrag"), 0u) << "overtime of March only";
   EXPECT_EQ(Descrs(W->qxrsHolidayBookings), (std::set<std::string>{"Ferien", "abgelehnt"})) << "holidays of the whole year 2026";
 
+  Host->DestroyPluginForm(Form);
+}
+
+TEST_P(WorkTimeTest, TotalsSumTheMonthAndCarryTheBalance) {
+  auto* W = OpenPage();
+  ASSERT_TRUE(W);
   // TargetHours 32 are the 2nd, 5th, 6th and 16th at 8 h each. OverTime -15 is 2 + 1 - 8 - 8 plus
   // the -2 payout, and BalanceEnd is BalanceBefore 5 plus -15. HolidayLeft is 25 - 2.
   const auto& T = W->GetTotals();
@@ -243,6 +270,12 @@
   // The end balance appears with two decimals.
   EXPECT_TRUE(W->lblTotals->text().contains("-10.00"));
 
+  Host->DestroyPluginForm(Form);
+}
+
+TEST_P(WorkTimeTest, ChartMovesTheCarriedBalanceDayByDay) {
+  auto* W = OpenPage();
+  ASSERT_TRUE(W);
   // The chart: one point a day of the period, the carried balance moved by each day's overtime.
   const auto& Points = W->chtBalance->GetPoints();
   ASSERT_EQ(Points.size(), 31u);
@@ -256,6 +289,59 @@
     EXPECT_DOUBLE_EQ(Points[static_cast<size_t>(D - 1)].Balance, B) << "day " << D;
   }
 
+  ExpectChartFollowsRows(W);
+  Host->DestroyPluginForm(Form);
+}
+
+// The page opens on the month of the clock, so the clock is moved before the page is opened.
+TEST_P(WorkTimeTest, FebruaryStartsAtZeroAndEndsAtItsBooking) {
+  Now = EncodeDate(2026, 2, 25) + 9.0 / 24;
+  auto* W = OpenPage();
+  ASSERT_TRUE(W);
+  EXPECT_EQ(W->GetBookingFilterStart(), EncodeDate(2026, 2, 1));
+  EXPECT_EQ(DateOf(W->GetBookingFilterEnd()), EncodeDate(2026, 2, 28));
+  // The booking March carries over is a row of February; the work of March is not listed.
+  EXPECT_EQ(Descrs(W->qxrsOverTimeBookings), (std::set<std::string>{"Übertrag"}));
+  EXPECT_EQ(W->qxrsTimeRecords.GetRecordCount(), 0);
+  // The holidays are those of the whole year, also the ones after the month.
+  EXPECT_EQ(Descrs(W->qxrsHolidayBookings), (std::set<std::string>{"Ferien", "abgelehnt"}));
+  const auto& T = W->GetTotals();
+  EXPECT_DOUBLE_EQ(T.WorkedHours, 0);
+  EXPECT_DOUBLE_EQ(T.TargetHours, 0) << "the first contract starts in March";
+  EXPECT_DOUBLE_EQ(T.BalanceBefore, 0);
+  EXPECT_DOUBLE_EQ(T.OverTime, 5);
+  EXPECT_DOUBLE_EQ(T.Payouts, 0) << "the payout belongs to March";
+  EXPECT_DOUBLE_EQ(T.BalanceEnd, 5);
+  EXPECT_EQ(T.HolidayYear, 2026);
+  // The balance steps from 0 to 5 on the day of the booking, the 20th.
+  const auto& Points = W->chtBalance->GetPoints();
+  ASSERT_EQ(Points.size(), 28u);
+  EXPECT_DOUBLE_EQ(Points[18].Balance, 0) << "the 19th";
+  EXPECT_DOUBLE_EQ(Points[19].Balance, 5) << "the 20th";
+  ExpectChartFollowsRows(W);
+  Host->DestroyPluginForm(Form);
+}
+
+TEST_P(WorkTimeTest, DecemberListsTheHolidaysOfItsOwnYear) {
+  Now = EncodeDate(2025, 12, 31) + 9.0 / 24;
+  auto* W = OpenPage();
+  ASSERT_TRUE(W);
+  EXPECT_EQ(W->GetBookingFilterStart(), EncodeDate(2025, 12, 1));
+  EXPECT_EQ(DateOf(W->GetBookingFilterEnd()), EncodeDate(2025, 12, 31));
+  EXPECT_EQ(Descrs(W->qxrsHolidayBookings), (std::set<std::string>{"Vorjahr"})) << "holidays of the whole year 2025";
+  EXPECT_EQ(W->GetTotals().HolidayYear, 2025);
+  // Every overtime row lies after the period: none is listed and none reaches the balance.
+  EXPECT_EQ(W->qxrsTimeRecords.GetRecordCount(), 0);
+  EXPECT_EQ(W->qxrsOverTimeBookings.GetRecordCount(), 0);
+  EXPECT_DOUBLE_EQ(W->GetTotals().BalanceBefore, 0);
+  EXPECT_DOUBLE_EQ(W->GetTotals().OverTime, 0);
+  EXPECT_DOUBLE_EQ(W->GetTotals().BalanceEnd, 0);
+  Host->DestroyPluginForm(Form);
+}
+
+TEST_P(WorkTimeTest, PeriodOffListsEveryRowOfTheAddress) {
+  auto* W = OpenPage();
+  ASSERT_TRUE(W);
   // Period off: every row of the address.
   W->edtSearchFilterPeriod->SetFilterOn(false);
   // Lets the page reload its rows with the filter off.
@@ -267,6 +353,15 @@
   EXPECT_DOUBLE_EQ(W->GetTotals().BalanceBefore, 0);
   EXPECT_DOUBLE_EQ(W->GetTotals().BalanceEnd, -10);
 
+  Host->DestroyPluginForm(Form);
+}
+
+TEST_P(WorkTimeTest, AnotherAddressShowsOnlyItsOwnRows) {
+  auto* W = OpenPage();
+  ASSERT_TRUE(W);
+  // With the period off, the empty pages below cover rows of any date.
+  W->edtSearchFilterPeriod->SetFilterOn(false);
+  ProcessEvents();
   // Another employee shows only hers; no address closes the pages.
   const DBID Other = NewEmployee("Olga", "Andere");
   // The list is refreshed so the newly inserted address can be located.
@@ -350,6 +445,8 @@
   ASSERT_EQ(W->GetTotals().ContractGaps.size(), 1u);
   // The gap now starts on the 6th.
   EXPECT_EQ(W->GetTotals().ContractGaps[0].From, Day(6));
+  // The chart has taken over the recalculated rows as well.
+  ExpectChartFollowsRows(W);
 
   // Calculated rows stay the calculation's: no edit in the grid, no delete.
   W->PollChanges();
